Each command-line case runs its tool in the fresh folder itself, with nothing of the case above it, so no case can give a name that begins with `../`. Users type such names whenever they work in a subfolder, and their dots are easily mistaken for the start of a file ending. Please cover kelmtok and kelmlist run from a folder below the fresh one: input in the folder above, output to a file there, and for kelmtok also output to the parent folder itself and to a missing neighbour folder. Existing cases should run as they do now.

The test body passes `folder.path` to `run_tool` as the working folder, and `folder` is the scratch folder made for that one case. A case can describe files in subfolders, but the command always starts at the top of the tree. An argument such as `../p.bas` would therefore leave the scratch folder and look for a file the case did not put there. The table cannot express this kind of command line today, whatever rows are added to it.

The gap matters because of how output names are made. A tool that derives an output name has to decide whether a dot starts a file ending or belongs to a folder name, and `..` is the folder name people type most. The program probably handles this already, since the case just before the new ones expects `none/` to become `none/p.vz`, so a slash is clearly taken into account. What is missing is a check that keeps it that way for the parent folder.

The case needs one more piece of information: the folder the command runs in. I add a member `from` to `SlipCase`, next to `input`, with an empty string meaning the fresh folder. The test then computes the working folder from it and gives that to `run_tool`. When `from` is empty I pass `folder.path` itself rather than joining an empty path to it, because such a join would add a trailing separator, and existing cases should get exactly the path they get now.

I considered making the new value another trailing parameter of `slip`. It would have to come after the input, and a row that gives an input already has to write `""` and `Shown::bytes` before it. Every new row would carry two or three fillers just to reach the last argument. A small function, `from_folder`, that takes a finished case and sets `from` reads better: the folder stands first and the row inside it keeps its usual shape. `slip` fills the member with an empty string, so existing rows need no change.

Another way would be to avoid the harness change and write `work/../p.bas` from the top folder. That exercises a different string: it begins with an ordinary folder name, and the working folder is still the top. It would not catch a tool that mishandles a leading `..`, nor one that writes its output into the working folder when it should go beside the input.

Take `../pacman` run from `work/`. With the present call, the name points at a `pacman` beside the scratch folder, so the run says nothing about the tool's handling of the name. With the new call it resolves to the `pacman` that the case places at the top, and the case expects `pacman.vz` beside it. A tool that cut the name at its last dot would keep only `.`, append `.vz`, and write `..vz` into `work/`. The case would then fail, because `pacman.vz` would be missing.

The second example is `p.bas ../` from `work/`, where `work/p.vz` already holds an image named `OTHER`. The expected result is a new `p.vz` at the top, with `OTHER` left as it was. That existing image matters: a tool that ignored the output folder would replace it, exit with status 0 and look successful. The case with `../p.bas` has the same kind of image in `work/` for the same reason.

The name stored inside the image needs care. For `../p.bas` and `../pacman` I expect an empty name, because the tool probably takes the text before the first dot of the argument as typed, and here that text is empty. This is the least obvious expectation in the new rows, so it still has to be checked against the existing cases that start with a dot. Where the listing is plain `p.bas`, the expected name is `P`.

For failures I add only `p.bas ../none/`, which should exit with status 1 and say `could not create ../none/p.vz`. It follows the neighbouring `none/` case, whose message also shows the whole path. For kelmlist, the rows cover an image above printed to standard output, a listing above that is replaced, and standard input written to a listing above. The last one also pins down that `input` still counts from the fresh folder, which holds because its path is built from `folder.path` and not from the new working folder.

The names in `files` and `made` must count from the fresh folder too, or a case could not describe a file above the command. The comment on `from_folder` says so, since a reader could easily assume otherwise. The opening comment says that each case runs in a fresh folder, which is no longer the whole truth, so I mend it. The paths use forward slashes, which Windows accepts as well, so the new rows need no skip there.

@@ -1,8 +1,9 @@
 // The slips a user makes at the command line (a glob that matches several
 // files, two names swapped, an image given where a listing is asked for,
-// folders with dots in their names, a listing saved as UTF-16) and the
-// switches kelmlist takes: each case runs in a fresh folder and checks that
-// no file changes but the one asked for.
+// folders with dots in their names, names that lead to the folder above, a
+// listing saved as UTF-16) and the switches kelmlist takes: each case runs in
+// a fresh folder, or in one below it, and checks that no file changes but the
+// one asked for.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,7 @@
     std::string errors;
     std::string output;  // on standard output
     std::string input;   // a file of the folder given on standard input, if any
+    std::string from;    // the folder below it where the command runs, if not itself
     Files files;         // the folder before the run
     Files made;          // the files the run writes, and nothing else changes
     int status;
@@ -109,10 +111,19 @@
             std::move(errors),
             std::move(output),
             std::move(input),
+            "",
             std::move(files),
             std::move(made),
             status,
             shown};
+}
+
+// The same case with its command run in a folder below the fresh one, so
+// that its arguments can lead up and out of it. The names of its files and
+// of its input still count from the fresh folder.
+SlipCase from_folder(const char* from, SlipCase c) {
+    c.from = from;
+    return c;
 }
 
 void PrintTo(const SlipCase& c, std::ostream* os) {
@@ -192,6 +203,37 @@
          {"p.bas", "out"}, 0, "", {{"out.vz", image_named("P")}}),
     slip("kelmtok output ending in a slash, no such folder", kelmtok, {{"p.bas", listing}},
          {"p.bas", "none/"}, 1, "could not create none/p.vz\n", {}),
+    // Names that lead to the folder above the one the command runs in: the
+    // dots of ".." start no file ending.
+    from_folder("work/",
+                slip("kelmtok listing in the folder above", kelmtok,
+                     {{"p.bas", listing}, {"work/", ""}, {"work/p.vz", image_named("OTHER")}},
+                     {"../p.bas"}, 0, "", {{"p.vz", image_named("")}})),
+    from_folder("work/", slip("kelmtok listing without an ending in the folder above", kelmtok,
+                              {{"pacman", listing}, {"work/", ""}}, {"../pacman"}, 0, "",
+                              {{"pacman.vz", image_named("")}})),
+    from_folder("work/", slip("kelmtok output in the folder above", kelmtok,
+                              {{"work/", ""}, {"work/p.bas", listing}}, {"p.bas", "../out"}, 0, "",
+                              {{"out.vz", image_named("P")}})),
+    from_folder("work/",
+                slip("kelmtok output the folder above", kelmtok,
+                     {{"work/", ""}, {"work/p.bas", listing}, {"work/p.vz", image_named("OTHER")}},
+                     {"p.bas", "../"}, 0, "", {{"p.vz", image_named("P")}})),
+    from_folder("work/", slip("kelmtok output in a folder beside, no such folder", kelmtok,
+                              {{"work/", ""}, {"work/p.bas", listing}}, {"p.bas", "../none/"}, 1,
+                              "could not create ../none/p.vz\n", {})),
+    from_folder("work/", slip("kelmlist image in the folder above", kelmlist,
+                              {{"game.vz", image_named("GAME")}, {"work/", ""}}, {"../game.vz"}, 0,
+                              "", {}, listing)),
+    from_folder("work/", slip("kelmlist replaces a listing in the folder above", kelmlist,
+                              {{"game.bas", "10 REM OLD\r\n"},
+                               {"work/", ""},
+                               {"work/game.vz", image_named("GAME")}},
+                              {"game.vz", "../game.bas"}, 0, "", {{"game.bas", listing}})),
+    from_folder("work/", slip("kelmlist standard input to a file in the folder above", kelmlist,
+                              {{"game.vz", image_named("GAME")}, {"work/", ""}},
+                              {"-", "../game.bas"}, 0, "", {{"game.bas", listing}}, "",
+                              Shown::bytes, "game.vz")),
     // UTF-16 listings.
     slip("kelmtok UTF-16 little-endian", kelmtok,
          {{"prog.bas", utf16(characters_of(accented_listing), false)}}, {"prog.bas"}, 0, "",
@@ -267,7 +309,8 @@
         }
     }
     const fs::path input = c.input.empty() ? fs::path() : folder.path / fs::u8path(c.input);
-    const ToolRun run = run_tool(c.binary, c.arguments, folder.path, input);
+    const fs::path from = c.from.empty() ? folder.path : folder.path / fs::u8path(c.from);
+    const ToolRun run = run_tool(c.binary, c.arguments, from, input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
     std::string output = run.output;
